A watermark whose width or height is set to zero gets no extent in that direction, so covering the sheet means working out its size in millimetres. Let a zero width or height stretch the picture from its position to the sheet's edge, so one setting suits different paper sizes.

DrawWatermark converts the four watermark settings from millimetres to inches by dividing by 25.4. A watermarkWMm or watermarkHMm of zero therefore becomes a w or h of exactly 0, and the picture has no area to be scaled into. Zero has no useful meaning today, which makes it a natural way to ask for "as far as the sheet goes". Anyone who wants a background over the whole page currently has to enter the paper's size, and has to change it again for other paper.

I resolve the zero where w and h are computed, in inches, so that the placement code after it can probably stay as it is for both preview and printing. The room depends on the sign of the position. A position of zero or more counts from the printable area, so the room is the sheet's length less the physical offset and less the position. A negative position counts back from the sheet's far edge, so the picture ends there and the room is the sheet's length plus that position. Always using the full sheet length would be simpler, but the picture would run past the edge as soon as the position or offset is not zero.

Take a sheet 850 units wide at 100 dots per inch, with a physical offset of 25 and watermarkXMm at 25.4. With a width of zero, w is 0 now; it becomes 8.5 - 0.25 - 1 = 7.25 inches. With x at -0.5 inch the room is 8.5 - 0.5 = 8 inches. A width of 50.8 mm gives 2 inches both before and after, and negative sizes are still just divided by 25.4, because the test is for zero alone.

If the position lies beyond the sheet, the room is clamped to 0, so the picture still has no extent rather than a negative one. Width and height are resolved independently, so a single zero can distort the picture; DrawImage takes a target rectangle and reports no natural size, so keeping proportions is not possible from here. Tests should pin down a zero width with a positive and with a negative position, a non-zero physical offset, a zero height on its own, and an unchanged result for explicit sizes.

@@ -23,6 +23,16 @@
     if (IsEmpty(r))
         return RECT{};
     return r;
+}
+
+// The length in inches of a watermark side that is set to zero: it fills the sheet from its
+// position on. Positions from zero up count from the printable area, which starts at the offset;
+// negative ones count back from the sheet's far edge, where the image then ends. On a sheet 8.5
+// inches wide with an offset of 0.25, position 1 gives 7.25 and position -0.5 gives 8.
+double RoomOnSheet(double position, double sheet, double offset)
+{
+    const double room = position < 0 ? sheet + position : sheet - offset - position;
+    return std::max(room, 0.0);
 }
 
 } // namespace
@@ -236,8 +246,13 @@
         return;
     const double x = Prefs().watermarkXMm / 25.4;
     const double y = Prefs().watermarkYMm / 25.4;
-    const double w = Prefs().watermarkWMm / 25.4;
-    const double h = Prefs().watermarkHMm / 25.4;
+    // A width or height of zero stretches the image to the sheet's edge.
+    const double w = Prefs().watermarkWMm != 0
+                         ? Prefs().watermarkWMm / 25.4
+                         : RoomOnSheet(x, physical.width / lx, caps.physicalOffsetX / lx);
+    const double h = Prefs().watermarkHMm != 0
+                         ? Prefs().watermarkHMm / 25.4
+                         : RoomOnSheet(y, physical.height / ly, caps.physicalOffsetY / ly);
 
     double left, top, width, height;
     if (mInfo && mInfo->preview) {
